The companion library tests share one golden document. It leaves absent the optional lists of articles, scripts and newsletters, and also the account, agent, provider and preview values. A library that carries these members should come back unchanged after being written and read. Dropping any one of them should make two libraries unequal, so that a forgotten member cannot go unnoticed. The preview lookup should also be shown to find a preview in the article and script lists, because the script checks at present expect no result. The golden text and all existing checks stay as they are.

The golden library ends with posting windows, a posting time zone and a fixed `updatedAt`, but a number of optional members of `CompanionLibrary` stay absent in it. Apart from capability flags, these are the article, script and newsletter lists, `hasMoreNewsletters`, the X article account key and name, the writing agent and providers, the idea image provider and the additional previews. A round trip of that object only shows that an absent member stays absent. It says nothing about what happens to a value in one of those members, and that is the state that matters for real content.

I could put these members into `goldenLibrary()` itself, but then the golden text would have to gain the same keys, and the comment at the top says that the two have to be changed together with the search strings. The edits that the failure tests make also depend on that text. A second object that starts from `goldenLibrary()` and fills in these members costs less. It needs no fixed text, so it can grow without touching the other tests. I call it `filledLibrary()` and keep it beside the golden one, and I extend the opening comment to explain how the two relate.

The first use is a round trip at the end of the golden test: write the filled library, read it, compare the two objects, then write the read one again and compare the bytes. The strings in the filled library differ from each other for a reason. The account key is "account-1" and the account name is "Account", so a reader that puts one into the other's member produces an object that is not equal to the first. With two identical strings that mistake would pass. A mistake that writing and reading share in the same way would still pass here, because there is no fixed text to compare with.

A round trip alone has a weakness that comes from how equality works. The companion types compare through `json::canonicalEqual`, which encodes both values and compares the bytes. Suppose the encoder forgot `writingAgent`. The read library would then lack "agent" while the original has it, yet both encodings would omit the key and `EXPECT_EQ` would still be satisfied. Writing the read object again would give the same bytes too, so neither comparison in the round trip could notice the loss.

The equality test therefore has to close that hole. At its end it checks that a precomposed and a decomposed "Café" are equal. I add a small lambda, `without`, that copies the filled library, resets one optional member and returns the copy. Each of the ten members then gets its own `EXPECT_NE`. In the example above, the copy without `writingAgent` would encode to the same bytes as the full library, the two would compare equal, and exactly that line would fail. I prefer ten separate expectations to one combined condition, because a failure then names the member concerned.

The preview lookup has a related gap. For the script library, the preview "second" sits on the last of two items with the id "s1", and the test expects no value for "s1" and none for "missing". Both expectations would also hold if the lookup never looked into the script list. In the filled library the article "a1" and the script "s1" each have their preview on the only item of their list, so asking for them has to give "article" and "script". The declaration of `imagePreview` says that the item lists are searched after the additional previews, so these results follow from its contract.

The ids need some care. The additional previews are asked first, so the entry I put there uses the id "extra", which matches none of the listed items. The article, script and newsletter ids also differ from each other, so the new lookups do not depend on the order in which the lists are searched.

I leave clearing out of this. Whether `clear` resets each of these members still has to be checked in its implementation, and a test of it should not rest on a guess. Nothing in the program itself changes, and the existing expectations keep their present form.

@@ -4,7 +4,8 @@
  * reading and writing tests share one golden text and one object built to match it. Encoding the
  * object must give that text byte for byte, and the failure and tolerance tests change small
  * pieces of it before reading it back. The two therefore have to be changed together, along with
- * the search strings that the edits rely on.
+ * the search strings that the edits rely on. A second object, filledLibrary(), adds optional
+ * members that the golden one leaves absent; no text is kept for it.
  */
 #include "CompanionLibraryFixtures.h"
 #include "model/CompanionLibrary.h"
@@ -85,6 +86,32 @@
     return library;
 }
 
+// The golden library with the optional lists, texts and previews that it leaves absent filled in.
+// The strings differ from one another so that two members mixed up in reading show as a
+// difference.
+CompanionLibrary filledLibrary()
+{
+    CompanionLibrary library = goldenLibrary();
+    const auto previewed = [](const QString& id, Kind kind, const char* preview) {
+        Item shown = item(id, kind);
+        shown.imagePreview = QByteArray(preview);
+        return QList<Item>{shown};
+    };
+    library.articles = previewed(QStringLiteral("a1"), Kind::article, "article");
+    library.scripts = previewed(QStringLiteral("s1"), Kind::script, "script");
+    library.newsletters = previewed(QStringLiteral("n1"), Kind::newsletter, "newsletter");
+    library.hasMoreNewsletters = true;
+    library.xArticleAccountKey = QStringLiteral("account-1");
+    library.xArticleAccountName = QStringLiteral("Account");
+    library.writingAgent = QStringLiteral("agent");
+    library.writingProviders = QList<CompanionLibrary::WritingProvider>{
+        {QStringLiteral("provider"), QStringLiteral("Provider"), QStringLiteral("m1"),
+         {{QStringLiteral("m1"), QStringLiteral("Model")}}, true}};
+    library.ideaImageProvider = QStringLiteral("images");
+    library.additionalImagePreviews = QMap<QString, QByteArray>{{QStringLiteral("extra"), QByteArray("jpg")}};
+    return library;
+}
+
 // Returns a changed copy of the golden text. The check reports a search string that no longer
 // occurs there; without it a test could go on with the unchanged text and prove nothing. Every
 // occurrence is replaced, so the search string must be long enough to hit just the intended place.
@@ -115,6 +142,12 @@
     reordered.replace(R"(,"updatedAt":786268800})", R"(,"updatedAt":786268800,"workspaceID":"6f1c2a9e-0b7d-4e4b-9d8e-3c2f1a0b9c8d"})");
     ASSERT_NE(reordered, kGolden);
     EXPECT_EQ(CompanionLibrary::fromJson(reordered), library);
+
+    // Members that the golden text leaves out have to come back too when they hold a value.
+    const CompanionLibrary filled = filledLibrary();
+    const CompanionLibrary refilled = CompanionLibrary::fromJson(filled.toJson());
+    EXPECT_EQ(refilled, filled);
+    EXPECT_EQ(refilled.toJson(), filled.toJson());
 }
 
 TEST(CompanionLibrary, EveryKeyIsWrittenInTheOrderTheTypesDeclareIt)
@@ -305,6 +338,25 @@
     b.items[0].title = QStringLiteral("Caf\u00e9");
     c.items[0].title = QStringLiteral("Cafe\u0301"); // canonically the same text
     EXPECT_EQ(b, c);
+
+    // Equality compares encodings, so a member that is not written would go unnoticed in a round
+    // trip. Dropping each one in turn shows that it counts.
+    const CompanionLibrary full = filledLibrary();
+    const auto without = [&full](auto member) {
+        CompanionLibrary less = full;
+        (less.*member).reset();
+        return less;
+    };
+    EXPECT_NE(without(&CompanionLibrary::articles), full);
+    EXPECT_NE(without(&CompanionLibrary::scripts), full);
+    EXPECT_NE(without(&CompanionLibrary::newsletters), full);
+    EXPECT_NE(without(&CompanionLibrary::hasMoreNewsletters), full);
+    EXPECT_NE(without(&CompanionLibrary::xArticleAccountKey), full);
+    EXPECT_NE(without(&CompanionLibrary::xArticleAccountName), full);
+    EXPECT_NE(without(&CompanionLibrary::writingAgent), full);
+    EXPECT_NE(without(&CompanionLibrary::writingProviders), full);
+    EXPECT_NE(without(&CompanionLibrary::ideaImageProvider), full);
+    EXPECT_NE(without(&CompanionLibrary::additionalImagePreviews), full);
 }
 
 TEST(CompanionLibrary, NewAndClearedDocuments)
@@ -412,6 +464,11 @@
     scripts.scripts->last().imagePreview = QByteArray("second");
     EXPECT_FALSE(scripts.imagePreview(QStringLiteral("s1")).has_value());
     EXPECT_FALSE(scripts.imagePreview(QStringLiteral("missing")).has_value());
+
+    // With the preview on the first match, the article and script lists do give a result.
+    const CompanionLibrary filled = filledLibrary();
+    EXPECT_EQ(filled.imagePreview(QStringLiteral("a1")), QByteArray("article"));
+    EXPECT_EQ(filled.imagePreview(QStringLiteral("s1")), QByteArray("script"));
 }
 
 // Order is part of the result, as the string lists are compared entry by entry. Passing true adds
